The pair counts and the adjusted Rand coefficient rely on things that standard C++ does not promise. `adjusted_rand` needs the compiler extension `__int128`, so it does not build where that type is missing. The pair counts pass through a library function that returns `unsigned long`, which is too narrow for large samples where that type has 32 bits. Both calculations should use standard 64-bit types, so that the program can be built and trusted on such platforms. Where the code already builds with a 64-bit `unsigned long`, the results must stay the same, including the undefined adjusted Rand cases.

Two separate assumptions about the platform sit in this arithmetic. `adjusted_rand` declares `using Wide = __int128`, which GCC and Clang offer on 64-bit targets as an extension, but which ISO C++ does not have. A compiler without it rejects the function outright. `pairs_of` is quieter about its assumption: it returns `std::uint64_t`, but the value comes from `mymath::combin`, whose return type is `unsigned long`. That type has 32 bits on 64-bit Windows, for example, so the wide return type of `pairs_of` does not help there.

The second assumption matters for samples that are large but not absurd. For a count of 100000 the right answer is 4999950000, while a 32-bit `unsigned long` ends at 4294967295. The first count that no longer fits is 92683. On such a platform the present line returns a wrong number, probably the saturated maximum, and nothing signals it. With a 64-bit `unsigned long` the present line gives 4999950000, and the new code must give the same.

For `pairs_of` I compute n(n - 1) / 2 directly in `std::uint64_t`. Since `count` is an `int`, the product stays below 2^62 and cannot wrap. Counts below 2 have to return 0 before the conversion to unsigned, because `combin` is documented to give 0 when k exceeds n, and a converted negative count would become a huge number. Changing the return type of `combin` would be the other route, but that is a library interface with possible other users. With this call gone, I expect the include of `cmymath.h` to have no further purpose here, so it goes too.

For `adjusted_rand` the tempting shortcut is to do everything in `double`. I reject it, because the exact integers are the point of the present formula: the products can approach 2^125, and subtracting two rounded products of similar size can lose most of the significant digits. It could also turn an exact zero denominator into a small nonzero one, and the function would then return an arbitrary number instead of NaN. `long double` is no answer either, since its precision varies by platform. So I keep the integers exact and hold each product in two `std::uint64_t` halves.

The formula needs very little from such a type: a full product of two 64-bit factors, a comparison, and the difference of two products converted to `double`. The product is schoolbook multiplication on 32-bit digits, arranged so that no intermediate sum exceeds 64 bits. The factors fit as well: with pair counts below 2^62, both `2 * s1` and `s2 + s3` stay below 2^63. The term 2 S2 S3 occurs in the numerator and in the denominator, so I can form it once.

The conversion to `double` is where results could change by a last digit. Converting the halves separately and adding them rounds more than once. Take a high half of 1 and a low half of 2^63 + 2^11 + 1: the low half rounds to 2^63 + 2^11, the sum is then an exact tie, and it rounds down, although the true value lies above the tie. I therefore shift the value until its leading bit is at the top of one 64-bit word, set the lowest bit if anything nonzero remains below, convert that word and scale with `std::ldexp`. This rounds to nearest once, as the conversion from `__int128` should, so the quotient stays the same.

The sign needs care too. The numerator is negative when two solutions agree less than chance predicts, and unsigned halves cannot express that. The difference function swaps its operands and negates the result when the first is smaller. Equal operands do not take that branch, so zero comes out as positive zero, as now. A nonzero integer difference never converts to 0.0, so testing the converted denominator against zero is as exact as testing the integer.

A small example is the table with rows (2, 0) and (1, 2). Its counts are 2 pairs together in both solutions, 4 in the rows, 4 in the columns and 10 in all. The present lines compute 2 (20 - 16) = 8 over 80 - 32 = 48, which is one sixth. The new lines subtract 32 from 40 and 32 from 80, and so divide the same 8 by the same 48. If no pair is together in both, the numerator is -32 in either version.

Tests should pin down that one sixth, the negative case, and NaN when both solutions use a single class or only singletons. They should also cover a sample above 92682 individuals, and one large enough for products beyond 64 bits, compared with values worked out in exact arithmetic. `tobrin.cpp` passes its counts to both coefficient functions, and neither signature changes, so it needs no adjustment. The comment in `adjusted_rand` should also say that numerator and denominator are each rounded once before the division, because the quotient itself rounds again.

@@ -1,15 +1,56 @@
 #include "comparison.h"
 
+#include <cmath>
 #include <cstddef>
 #include <limits>
 
-#include "cmymath.h"
-
 namespace {
 
+// C(count, 2); 0 for counts below 2. Worked out in 64 bits here, because
+// unsigned long, the result type of mymath::combin, may have only 32.
 std::uint64_t pairs_of(int count)
 {
-    return mymath::combin(count, 2);
+    if (count < 2) return 0;
+    const std::uint64_t n = static_cast<std::uint64_t>(count);
+    return n * (n - 1) / 2;
+}
+
+// An unsigned 128-bit integer: high x 2^64 + low.
+struct Wide {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// The exact product, multiplied out in 32-bit digits. No partial sum
+// exceeds 64 bits.
+Wide product(std::uint64_t a, std::uint64_t b)
+{
+    const std::uint64_t mask = 0xffffffffu;
+    const std::uint64_t a_high = a >> 32, a_low = a & mask;
+    const std::uint64_t b_high = b >> 32, b_low = b & mask;
+    const std::uint64_t first = a_low * b_low;
+    const std::uint64_t second = a_high * b_low + (first >> 32);
+    const std::uint64_t third = a_low * b_high + (second & mask);
+    return {a_high * b_high + (second >> 32) + (third >> 32), (third << 32) | (first & mask)};
+}
+
+// a - b, subtracted exactly and then rounded once; 0 only when a equals b.
+double rounded_difference(const Wide& a, const Wide& b)
+{
+    if (a.high < b.high || (a.high == b.high && a.low < b.low)) return -rounded_difference(b, a);
+    std::uint64_t high = a.high - b.high - (a.low < b.low ? 1 : 0);
+    std::uint64_t low = a.low - b.low;
+    if (high == 0) return static_cast<double>(low);
+    // Move the leading 64 bits into high. Its last bit then records whether
+    // anything is left below, so that a near tie rounds to the right side.
+    int exponent = 64;
+    while ((high >> 63) == 0) {
+        high = (high << 1) | (low >> 63);
+        low <<= 1;
+        --exponent;
+    }
+    if (low != 0) high |= 1;
+    return std::ldexp(static_cast<double>(high), exponent);
 }
 
 }  // namespace
@@ -67,13 +108,14 @@
 double adjusted_rand(const PairCounts& c)
 {
     // (S1 - S2 S3 / C2) / ((S2 + S3) / 2 - S2 S3 / C2), multiplied through by
-    // 2 C2 so that numerator and denominator are exact integers: the
-    // coefficient is then rounded once, and 0 / 0 is recognised exactly.
-    // Every product stays below 2^125 for pair counts below 2^62.
-    using Wide = __int128;
-    const Wide s1 = c.together_both, s2 = c.together_rows, s3 = c.together_cols, c2 = c.pairs;
-    const Wide numerator = 2 * (s1 * c2 - s2 * s3);
-    const Wide denominator = c2 * (s2 + s3) - 2 * s2 * s3;
-    if (denominator == 0) return std::numeric_limits<double>::quiet_NaN();
-    return static_cast<double>(numerator) / static_cast<double>(denominator);
+    // 2 C2 so that numerator and denominator are exact integers: each is
+    // rounded once before the division, and 0 / 0 is recognised exactly.
+    // Every factor stays below 2^63 and every product below 2^125 for pair
+    // counts below 2^62.
+    const std::uint64_t s1 = c.together_both, s2 = c.together_rows, s3 = c.together_cols, c2 = c.pairs;
+    const Wide chance = product(2 * s2, s3);
+    const double numerator = rounded_difference(product(2 * s1, c2), chance);
+    const double denominator = rounded_difference(product(c2, s2 + s3), chance);
+    if (denominator == 0.0) return std::numeric_limits<double>::quiet_NaN();
+    return numerator / denominator;
 }
